Register data's byte order on the I2C bus is worked out separately for sending and for receiving, using the same expression twice. The two must always agree, or values read back wrong. State the rule once, with bus bytes and results unchanged.

Both `put_data` and `get_data` compute `8 * (i2c.lsb_first ? i : bytes - 1 - i)` inside their loops. The first uses the result to pick the byte to send, and the second uses it to put a received byte back in place. Nothing ties the two copies together. If someone changes only one of them, writes and reads disagree about the byte order, and the code still compiles. The worked example that explains the rule also sits only in `put_data`, so a reader of `get_data` has to work it out again.

I move the expression into a small helper, `data_shift`, which takes the context, the byte index and the byte count, and I let both loops call it. The example comment moves with it, because it describes the rule and not the sending side. I considered merging the two loops into one routine with a direction argument, but one loop fills a buffer and the other builds up a word, so that routine would need a branch and would be harder to read. I also leave the register address code alone: the address goes out most significant byte first whatever `lsb_first` says, so it does not follow this rule.

For the 4-byte value 0x11223344 with `lsb_first` false, the shift at index 0 is 24 and the first byte is 0x11, both now and afterwards. With `lsb_first` true, the shift at index 0 is 0 and the first byte is 0x44. For the 2-byte value 0x1234 with `lsb_first` true, the bytes are 0x34 then 0x12, and reading them back gives 0x1234 again. The arithmetic stays in `uint32_t`, and `bytes - 1 - i` cannot wrap because each loop stops before `i` reaches `bytes`.

No caller has to change. A test should pin the exact data bytes of a write in both byte orders for 16-bit and 32-bit registers, and feed fixed bytes to a read. A write followed by a read is not enough, since a mistake in the shared helper would cancel itself out.

@@ -30,11 +30,16 @@
   return 1;
 }
 
+// Where byte i of the data on the bus sits in the register value, as a shift in bits; sending and
+// receiving both go by it. For a 4-byte value 0x11223344, MSB-first puts 11 22 33 44 on the bus
+// and LSB-first puts 44 33 22 11.
+uint32_t data_shift(const I2cContext &i2c, uint32_t i, uint32_t bytes) {
+  return 8 * (i2c.lsb_first ? i : bytes - 1 - i);
+}
+
 void put_data(const I2cContext &i2c, uint32_t value, uint32_t bytes, uint8_t *out) {
   for (uint32_t i = 0; i < bytes; ++i) {
-    // For a 4-byte value 0x11223344, MSB-first puts 11 22 33 44 and LSB-first puts 44 33 22 11.
-    const uint32_t shift = 8 * (i2c.lsb_first ? i : bytes - 1 - i);
-    out[i] = static_cast<uint8_t>(value >> shift);
+    out[i] = static_cast<uint8_t>(value >> data_shift(i2c, i, bytes));
   }
 }
 
@@ -43,8 +48,7 @@
 uint32_t get_data(const I2cContext &i2c, const uint8_t *in, uint32_t bytes) {
   uint32_t value = 0;
   for (uint32_t i = 0; i < bytes; ++i) {
-    const uint32_t shift = 8 * (i2c.lsb_first ? i : bytes - 1 - i);
-    value |= uint32_t{in[i]} << shift;
+    value |= uint32_t{in[i]} << data_shift(i2c, i, bytes);
   }
   return value;
 }
